In the keep-areas panel tests, the per-world test repeats the same three steps five times: make a world window, give it a folder, and compare the areas it holds as JSON. Three of those windows also stay alive long after their only check. State that sequence once, with each window gone after its areas are read. Keep every existing comparison and message box check.

In `areasAreKeptPerWorld`, the windows `old`, `again`, `other`, `stray` and `damaged` are all used the same way. Each is default-constructed, gets `receiveWorldDirectory` with `worldA` or `worldB`, and is then asked once for `keepAreas()`, which goes through `json` into a `QCOMPARE`. The variable names carry little that the comments above them do not already say, and a reader has to check five times that nothing else is done with the window. The lifetimes are uneven as well: `old` and `damaged` end with their blocks, while `again`, `other` and `stray` are declared in the function body and live until the test returns.

I put the sequence into a helper next to `json`, called `areasOnOpening`, which takes the folder and returns the JSON text of what the window holds. Returning text suits this place because all five checks compare text anyway, and the string does not depend on the window, which is destroyed on return. Returning the reference from `keepAreas()` would dangle, and returning a copied `areasFile` would only leave a `json` call at every caller. I keep the `QCOMPARE` calls in the test rather than in the helper, so a failure still reports the line of the case that broke.

The values do not change. For `worldA` with the older member order written to its file, `old.keepAreas()` is compared with `json(sample)` today, and `areasOnOpening(worldA)` is compared with the same text afterwards. For `worldB` with the copied file that names `worldA`, `stray` has to give `json(areasFile())`, and `areasOnOpening(worldB)` has to give exactly that too.

The damaged file needs some care, because opening that world shows a message box. `MessageBoxAnswerer` must exist before the folder is handed over, so the call to the helper stays below the answerer's declaration and its result goes into a local `damaged` string. The checks on `answers.seen` then run as before, in the same order: one box, the title "Areas not read", and a text containing "not valid JSON". After them the string is compared with `json(areasFile())`. Comparing the areas first would be shorter, but a missing box could then go unreported behind a less telling failure, so I keep the order.

The one real difference is that the windows for the second opening of `worldA`, for the untouched `worldB` and for the stray file now close straight away. That should be harmless, since `old` is already destroyed before `again` opens the same folder and is expected to find the same areas. It also makes the test slightly stricter, because each later window can take its areas only from disk while no earlier window from these checks is still open. No new test case is needed: the five comparisons already pin down what the helper has to return, both for a world with areas and for one without.

@@ -118,6 +118,14 @@
 // Comparing the JSON text covers all dimensions, shapes and margins at once, and a failed
 // comparison shows them readably.
 QString json(const areasFile& a) { return QString::fromStdString(areasJson(a)); }
+
+// Opens a world in a new window and returns the keep areas that window holds, as JSON text. The
+// window is gone on return, so nothing but the disk carries areas from one call to the next.
+QString areasOnOpening(const QString& worldDir) {
+    worldWindow w;
+    w.receiveWorldDirectory(worldDir);
+    return json(w.keepAreas());
+}
 
 // Turns areas into text lines so that QCOMPARE can compare lists and print the first entry that
 // differs.
@@ -370,25 +378,17 @@
         // unchanged and the check below would prove nothing.
         QVERIFY(older != savedText);
         writeFile(worldAreasPath(worldA), older);
-        worldWindow old;
-        old.receiveWorldDirectory(worldA);
-        QCOMPARE(json(old.keepAreas()), json(sample));
+        QCOMPARE(areasOnOpening(worldA), json(sample));
     }
 
     // A new window on the same world has them; the other world has none.
-    worldWindow again;
-    again.receiveWorldDirectory(worldA);
-    QCOMPARE(json(again.keepAreas()), json(sample));
-    worldWindow other;
-    other.receiveWorldDirectory(worldB);
-    QCOMPARE(json(other.keepAreas()), json(areasFile()));
+    QCOMPARE(areasOnOpening(worldA), json(sample));
+    QCOMPARE(areasOnOpening(worldB), json(areasFile()));
     QVERIFY(worldAreasPath(worldA) != worldAreasPath(worldB));
 
     // A file under this world's name that names another world is not applied.
     QVERIFY(QFile::copy(worldAreasPath(worldA), worldAreasPath(worldB)));
-    worldWindow stray;
-    stray.receiveWorldDirectory(worldB);
-    QCOMPARE(json(stray.keepAreas()), json(areasFile()));
+    QCOMPARE(areasOnOpening(worldB), json(areasFile()));
 
     // A damaged file is told, and the world opens without its areas.
     writeFile(worldAreasPath(worldB), "{\"format\": \"tessellon-keep-areas\", \"version\": 1, \"nether\": ");
@@ -396,12 +396,11 @@
         // The box appears while the world is being opened, so the answer has to be ready before
         // the window gets the folder.
         MessageBoxAnswerer answers({QMessageBox::Ok});
-        worldWindow damaged;
-        damaged.receiveWorldDirectory(worldB);
+        const QString damaged = areasOnOpening(worldB);
         QCOMPARE(answers.seen.size(), 1);
         QCOMPARE(answers.seen[0].title, QStringLiteral("Areas not read"));
         QVERIFY2(answers.seen[0].text.contains(QStringLiteral("not valid JSON")), qPrintable(answers.seen[0].text));
-        QCOMPARE(json(damaged.keepAreas()), json(areasFile()));
+        QCOMPARE(damaged, json(areasFile()));
     }
 
     // Emptying the list removes the world's file.
